The price arithmetic and the money sums hide their own failures. A computed total too large for 64-bit cents becomes an undefined figure. An amount that cannot be read, or cannot be brought to two decimals, drops out of a sum without a trace, and a sum that outgrows 64-bit cents wraps silently.

An oversized total should give the nearest representable amount, and a result that is not a number should give zero. Each of these cases should leave a warning that identifies the problem. Blank text stays silent, and ordinary totals and sums must not change, because the totals have to match the server.

MoneyFromDouble scales the value by 100, rounds half away from zero and casts the result to std::int64_t without checking it. In C++ that cast is undefined when the truncated value does not fit the target type. The result may be any number, even one with the wrong sign, and nothing tells the user or the maintainer that the figure is meaningless.

ComputePriceTotals can reach that cast with plain input. Take a price of 1000000000000, a coefficient of 100 and a scope of 1000000. The product is 1e18, which scales to 1e20 cents, while a signed 64-bit integer ends a little above 9.22e18. A very small rate has the same effect on the € total, because the price is divided by it. The editor computes totals while the user types, so a few extra digits are enough.

MoneySum loses information more quietly. When rescaled(2) returns nothing, the value is skipped. When fb::Decimal::fromString returns nothing, the text is skipped as well. The parser accepts no digit grouping, so the text "1 200,00" contributes nothing and the sum is 1200 too low. Leaving such a value out is reasonable, since there is no correct number to add, but doing so without a message makes a wrong sum look like a right one.

There is a third case in the running sum. m_cents is a 128-bit integer and copes with any realistic number of rows, but value() narrows it to std::int64_t. If the sum stands at 92233720368547758.07 and 0.01 is added, value() normally wraps to -92233720368547758.08. The narrowing is in the header, so what I can do here is report the moment the sum leaves the range. The value() result itself stays as it is.

For the totals I want a defined result as well as a message. Throwing is the obvious alternative, but ComputePriceTotals has no documented exception, and the editor's code probably does not expect one in the middle of typing. I could leave totalEur empty because it is optional, but total is a plain fb::Decimal with no empty state, so the two figures would then follow different rules. Clamping to the nearest 64-bit limit works for both: the sign is right and the size is plainly absurd. A result that is not a number has no nearest limit, so it becomes 0.

The range check has to be exact at its ends. The largest std::int64_t is not representable as a double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 through. I therefore accept values from -2^63 inclusive to 2^63 exclusive, both of which are exact doubles. NaN fails both comparisons and needs no separate test to be caught, only one to choose its result. The check on the 128-bit sum can compare with the integer limits directly.

The warning is more useful if it names the figure, so the rounding moves into an internal function, roundedMoney, which takes a label. MoneyFromDouble keeps its signature and passes "amount", while ComputePriceTotals passes "total" or "total in EUR". The scaling and rounding steps and both multiplication orders stay exactly as they are, because agreement with the server to the cent depends on them. For price 10.00, coefficient 150 and scope 3 the total is still 45.00. For the oversized example above it becomes 92233720368547758.07, with a warning.

For messages I use qWarning, which comes with the Qt library the file already relies on and leaves the void signatures of add alone. The message for a failed rescale prints units and scale, which are the raw facts of the value. The message for unreadable input prints the text and the type name of the QVariant, since a type without a string conversion would otherwise show up only as an empty string.

Not every unparsed text is an error. An empty or whitespace-only string is most likely a field nobody has filled in, and warning about it would bury the real problems. I keep it silent, but only when the variant actually holds a QString. An empty string that results from converting some other type is still reported. Null and invalid variants return earlier and are not affected.

Repetition needs a little thought. The register adds rows one by one, so a column full of unreadable text gives one warning per row for each sum the column is added to. I accept that, because each message identifies an amount missing from a sum and MoneySum has no member to count them in. The overflow warning is different: once the sum is outside the range, every further row would repeat it. I compare the state before and after the addition and warn only when the sum goes from fitting to not fitting.

Tests should pin down both directions. An oversized positive total and an oversized negative one should give the two limits, and NaN passed to MoneyFromDouble should give 0.00, each with its warning. Adding "1 200,00" should leave the sum unchanged and warn, while "" should leave it unchanged without a message. A Decimal of 9000000000000000000 at scale 0 should be left out with a warning. The existing checks on ordinary prices and on the sum of 0.10 values should hold as they stand, since in-range values take the same arithmetic path.

@@ -1,15 +1,18 @@
 /*
  * Reproduces the server's price arithmetic and sums money columns exactly. ComputePriceTotals
- * converts its Decimal inputs to double, multiplies in a fixed order and rounds each result
- * through MoneyFromDouble. MoneySum keeps whole cents in a 128-bit integer, so adding many rows
+ * converts its Decimal inputs to double, multiplies in a fixed order and rounds each result the
+ * way MoneyFromDouble does. Amounts that cannot be represented or read are reported with
+ * qWarning. MoneySum keeps whole cents in a 128-bit integer, so adding many rows
  * never drifts. CurrencySums keeps one MoneySum per normalised currency code and formats them with
  * a money formatter the caller supplies.
  */
 #include "register/PriceCalc.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,16 +21,46 @@
     return d.toDouble();
 }
 
-}  // namespace
+using CentLimits = std::numeric_limits<std::int64_t>;
 
-fb::Decimal MoneyFromDouble(double value)
+// Whether a whole number held in a double can be cast to 64 bits. 2^63 is the first one above the
+// range; the largest 64-bit integer itself is not a double. NaN does not fit.
+bool fitsInt64(double whole)
+{
+    return whole >= -0x1p63 && whole < 0x1p63;
+}
+
+bool fitsInt64(__int128 whole)
+{
+    return whole >= CentLimits::min() && whole <= CentLimits::max();
+}
+
+// A double rounded to two decimals. An amount beyond 64-bit cents becomes the nearest limit and
+// NaN becomes 0; both are reported, with what naming the figure.
+fb::Decimal roundedMoney(double value, const char* what)
 {
     // The server scales by ten per decimal place and rounds half away from zero.
     double scaled = value * 10.0 * 10.0;
     // Rounds half away from zero. Example: -0.125 scales to -12.5, and ceil(-13.0) gives -13,
     // which is -0.13.
     scaled = scaled >= 0 ? std::floor(scaled + 0.5) : std::ceil(scaled - 0.5);
-    return fb::Decimal(std::int64_t(scaled), 2);
+    if (fitsInt64(scaled))
+        return fb::Decimal(std::int64_t(scaled), 2);
+
+    // Casting such a double to an integer is undefined, so the result is chosen here.
+    std::int64_t cents = 0;
+    if (!std::isnan(scaled))
+        cents = scaled > 0 ? CentLimits::max() : CentLimits::min();
+    qWarning("PriceCalc: %s %g does not fit into 64-bit cents, using %lld cents instead",
+             what, value, qlonglong(cents));
+    return fb::Decimal(cents, 2);
+}
+
+}  // namespace
+
+fb::Decimal MoneyFromDouble(double value)
+{
+    return roundedMoney(value, "amount");
 }
 
 PriceTotals ComputePriceTotals(const fb::Decimal& pricePerUnit, const fb::Decimal& rate,
@@ -39,17 +72,27 @@
     PriceTotals t;
     // The order of operations matters for double rounding. Example: price 10.00, coefficient 150,
     // scope 3 gives 10*150/100*3 = 45.00.
-    t.total = MoneyFromDouble(price * coef / 100.0 * amount);
+    t.total = roundedMoney(price * coef / 100.0 * amount, "total");
     if (rate.units() != 0)
-        t.totalEur = MoneyFromDouble(price / asDouble(rate) * coef / 100.0 * amount);
+        t.totalEur = roundedMoney(price / asDouble(rate) * coef / 100.0 * amount, "total in EUR");
     return t;
 }
 
 void MoneySum::add(const fb::Decimal& value)
 {
-    // A value that rescaled() cannot bring to two decimals is left out of the sum.
-    if (const auto cents = value.rescaled(2))
-        m_cents += cents->units();
+    // A value that rescaled() cannot bring to two decimals is left out of the sum and reported.
+    const auto cents = value.rescaled(2);
+    if (!cents) {
+        qWarning("MoneySum: %lld at scale %d cannot be brought to two decimals and is left out",
+                 qlonglong(value.units()), value.scale());
+        return;
+    }
+    // value() narrows the sum to 64 bits. Only the step out of that range is reported, not every
+    // row after it.
+    const bool fitted = fitsInt64(m_cents);
+    m_cents += cents->units();
+    if (fitted && !fitsInt64(m_cents))
+        qWarning("MoneySum: the sum no longer fits into 64-bit cents, its value is wrong");
 }
 
 void MoneySum::add(const QVariant& value)
@@ -62,8 +105,16 @@
         add(value.value<fb::Decimal>());
         return;
     }
-    if (const auto d = fb::Decimal::fromString(value.toString()))
+    const QString text = value.toString();
+    if (const auto d = fb::Decimal::fromString(text)) {
         add(*d);
+        return;
+    }
+    // Blank text is an amount nobody filled in, not an error.
+    if (value.metaType() == QMetaType::fromType<QString>() && text.trimmed().isEmpty())
+        return;
+    qWarning("MoneySum: \"%s\" (%s) is not an amount and is left out",
+             qUtf8Printable(text), value.typeName());
 }
 
 void CurrencySums::add(const QString& currency, const QVariant& value)
